The Messages window has no direct way to copy the session's log. Users must select the text by hand, and the copy has an empty line after each entry. Add a "Copy all" button that puts every message on the clipboard, one after another, so a log is easy to pass on.

The Messages window holds a text view and a Close button. Someone who wants to pass the log on has to click into the view, select everything and copy it. That copy is also looser than the log itself, because the loop that fills the view appends e + '\n' for each entry. appendPlainText already starts a new paragraph, so the extra newline leaves an empty line after every message. That spacing helps on screen but is a nuisance in a mail or a ticket.

I take the text from entries_ rather than from the view. Reading logView_->toPlainText() would bring the empty lines along, and stripping them afterwards could damage a message that contains an empty line of its own. Joining entries_ with a single newline avoids both problems. The handler reads entries_ at the moment of the click, so a message posted while the window is open is included too.

With the entries "12:04:31  Loaded" and "12:05:02  Saved", selecting all in the view today gives the first entry, an empty line, the second entry and a trailing newline. The button gives "12:04:31  Loaded\n12:05:02  Saved". If nothing has been posted, the joined text would be empty and would wipe whatever the user had on the clipboard, so in that case the click leaves the clipboard alone.

Close sits alone at the right edge through Qt::AlignRight. Two buttons need a horizontal row, and a stretch in front of them keeps them at the right. Close stays the default button and the last one in the row. Because the copy button is created after it, I set the tab order explicitly to match what the user sees. A test should open the window, post another message, click the button and compare the clipboard with entries() joined by newlines. A second test should click it on an empty log and check that earlier clipboard text survives.

@@ -6,7 +6,10 @@
  */
 #include "ui/status_log.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -103,7 +106,21 @@
     auto* close = new QPushButton(tr("Close"), logWindow_);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, logWindow_, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(tr("Copy all"), logWindow_);
+    copy->setObjectName(QStringLiteral("StatusLog_Copy_BT"));
+    copy->setToolTip(tr("Copy every message to the clipboard"));
+    // Copies entries_ and not the view's text, which has an empty line after each entry. An empty
+    // log leaves the clipboard as it is.
+    connect(copy, &QPushButton::clicked, this, [this] {
+      if (!entries_.isEmpty()) QGuiApplication::clipboard()->setText(entries_.join(QStringLiteral("\n")));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    // Tab follows the order on screen, not the order of creation.
+    QWidget::setTabOrder(copy, close);
     logWindow_->resize(640, 320);
     for (const QString& e : entries_) logView_->appendPlainText(e + '\n');
   }
